In refreshToolNum(), the code that redraws a tool's stock label is written out twice, once for the button's normal face and once for its pressed face. Keep that rule in one place, so that the two faces can't drift apart and show different counts. Behaviour must stay the same.

At the end of refreshToolNum(), two nested if statements do the same job. Each takes one face of the button, looks up a child by tag, casts it to ke::LabelTTF and sets the text if the cast succeeds. They differ only in the image they start from, getNormalImage() or getSelectedImage(), and in the tag base, kCountTag or kPressedCountTag. A menu item shows only one of these images at a time, so if someone later changed the normal face's copy and forgot the pressed face's, the mistake would appear only while the button is pressed, where it is easy to miss.

I move the shared steps into a small function in the file's unnamed namespace, which takes the face, the tag of its label and the text. A loop over pairs of image and tag would also remove the repetition, but two plain calls read more easily and keep each image next to its tag. A private member would need a declaration in the class, and the work uses no state of RoundTools, so a free function fits better. The function keeps both present checks: a null face is skipped, and so is a child that is missing or is not a ke::LabelTTF, because the dynamic_cast then gives null.

Take tool 1 with a stock of 4. Today text is "4", and the two branches set it on the label tagged kCountTag + 1 of the normal image and on the label tagged kPressedCountTag + 1 of the selected image. With the new calls the same two labels receive "4", in the same order. If the item had no selected image, both the present code and the new code would update the normal label and leave it at that.

The text is still built once, after the check for a missing sprite, and no caller has to change. A test should pin down that after a stock change the labels on both images show the same new number, since a swapped tag or image is the likeliest slip here.

@@ -81,6 +81,14 @@
     // The tag is how refreshToolNum() finds this label again; order 3 keeps it above the badge.
     face->addChild(count, 3, countTag);
     return face;
+}
+
+// Writes the stock on one face of a tool button; a missing face or label is passed over.
+void setCountText(ke::Node* face, int countTag, const std::string& text)
+{
+    if (!face) return;
+    auto* label = dynamic_cast<ke::LabelTTF*>(face->getChildByTag(countTag));
+    if (label) label->setString(text);
 }
 
 SecureUserDefaults* store() { return SecureUserDefaults::sharedUserDefault(); }
@@ -362,10 +370,9 @@
     // Without a button there is no label to change, but the count above is already saved.
     if (!sprite) return;
     const std::string text = std::to_string(st.toolNum[static_cast<size_t>(tool)]);
-    if (ke::Node* normal = sprite->getNormalImage())
-        if (auto* label = dynamic_cast<ke::LabelTTF*>(normal->getChildByTag(kCountTag + tool))) label->setString(text);
-    if (ke::Node* pressed = sprite->getSelectedImage())
-        if (auto* label = dynamic_cast<ke::LabelTTF*>(pressed->getChildByTag(kPressedCountTag + tool))) label->setString(text);
+    // Both faces carry the count, so both are kept up to date.
+    setCountText(sprite->getNormalImage(), kCountTag + tool, text);
+    setCountText(sprite->getSelectedImage(), kPressedCountTag + tool, text);
 }
 
 void RoundTools::buyResult(int tool, bool granted)
